When the scan alone uses up the check command's deadline, the clock survey still starts with nothing left on its clock and is stopped as soon as the event loop allows. Requests can go out whose answers nobody waits for, and how many devices count as read depends on timing. In that case no device should be asked. Every device that could have been asked should be reported as not read before the deadline, with zero requests, zero survey time and the deadline marked as passed, so the result is predictable. Checks with time left, or without a deadline, should behave as today.

The deadline covers the whole run, so `check()` subtracts `clock.elapsed()` from `*m_options.deadlineMs` and hands the remainder to `survey()`. That works while the remainder is positive. It goes wrong when the scan took as long as the deadline or longer, because `survey()` has no notion of having no time at all. It turns a negative remainder into 0, arms a timer with it and calls `runToEnd()` regardless.

A timer of 0 ms is not the same as not starting. The stop only arrives once the event loop runs, and `runToEnd()` is what starts the queries and runs that loop. The pacer behind the survey is meant to make its first call at once, so a small burst of SNTP requests probably leaves before or around the moment the stop is handled. Those requests open sockets and ask devices for answers that the command has already decided not to wait for.

The second effect is on the result. `run.requests`, `run.surveyMs` and `run.notRead` are all read from the survey after that short race. If a nearby device answers before the stop is handled, it can count as read while its neighbours do not. Two runs against the same segment could then report different numbers, although in both of them the deadline was over before the first question.

Take a deadline of 5000 ms and a scan of 5200 ms. The present lines compute a remainder of -200, raise it to 0, start the survey for every checkable device and stop it on an early pass of the event loop. With the new lines the remainder is still -200, but `check()` sees that it is not above 0 and takes `unread()` instead. With three checkable devices, the run then has `notRead` at 3, `requests` at 0, `surveyMs` at 0 and `deadlinePassed` true, whatever the timing.

With a deadline of 10000 ms and a scan of 3000 ms, the remainder is 7000 under both versions, and the survey runs with a 7000 ms timer exactly as before. Without `deadlineMs`, `remainingMs` stays empty and no timer is armed. The test has to look at the optional before its value: comparing an empty `std::optional` directly with 0 yields true for less-or-equal, which would wrongly skip the survey for every check without a deadline. Hence `remainingMs && *remainingMs <= 0`.

I considered calling `stop()` on the survey before `runToEnd()`. Its contract describes ending a survey that has been started, and says nothing of stopping one that has not, so I would be relying on behaviour that nobody promises. Shortening the scan to fit the deadline is another option, but it changes which devices are heard, and that is a different decision from what to do once the time is gone. Skipping the survey in this command is the smallest change that makes the outcome certain.

Skipping it still has to produce a complete report. `ClockCheck::report` expects one result for each checkable device, in order, so an empty list would break that contract. `unread()` therefore builds one `SntpQuery::Result` per checkable device, leaves `answered` at false and puts `deadlineReason` in `error`. That is the same text the timer passes to `stop()`, so a device reads the same whether the deadline ended the survey midway or was spent before it. `CheckRun` already defaults its request count and survey time to 0, which is the truth here.

Both paths must agree on which devices are checkable, otherwise the results and the devices would no longer line up. I move the loop that calls `ClockCheck::checkable` into `targetsAmong()`, and both functions use it. `survey()` needs the addresses it returns, while `unread()` only needs their number. The unused `reason` moves along with the loop, since the full device list still goes to the report, which accounts for the devices that are not asked.

Once `check()` filters out a spent deadline, `survey()` only receives a remainder above 0. The call to `std::max` then guards against something that cannot happen, so it goes, and `<algorithm>` with it. I state the condition in the comment on `survey()`, and I include `<optional>` and `sntpquery.h` directly, because the code now uses both by name.

One corner is a spent deadline with no checkable device. Nothing is unread, yet the deadline has passed, and I set `deadlinePassed` to true with `notRead` at 0. Today a stop queued before the start probably gives the same values, though that again depends on the order of events. The monitoring branch copies `deadlineMs` into the circumstances whenever `deadlinePassed` is set, so it needs no new logic. Its comment does need mending, because it says that the survey was actually stopped, and now there may have been no survey.

Settings are still computed before the choice, because the run carries them into the output either way. Presence, notes and the scanned addresses are filled in after the choice, so a missing expected device is judged just as it is after a survey. No clock progress appears on the skipped path; the scan probably clears its own progress line when it ends, and that is worth a quick check on a terminal.

A test should run a check whose scan wait is longer than its deadline against a simulated device that answers SNTP, and assert that the device receives no request and is reported with the deadline reason. It should also pin `notRead` to the number of checkable devices when one has NTP off, since that one must not be counted. A second case with ample time left, and a third without any deadline, should show that the clocks are still read. The third protects against the empty-optional comparison described above.

@@ -3,7 +3,9 @@
  * asked, bounded by an optional overall deadline. The result is either a report with an exit
  * status or a monitoring plugin's status line. check() does the work; run() turns any failure into
  * the plugin's UNKNOWN line when monitoring, so that mode never hands a failure back. The deadline
- * is counted from before the scan, so the survey gets only what the scan left of it.
+ * is counted from before the scan, so the survey gets only what the scan left of it. When the scan
+ * left nothing, there is no survey: no device is asked, and each that could have been is reported
+ * as not read.
  */
 #include "checkcommand.h"
 
@@ -14,42 +16,68 @@
 #include "devicepresence.h"
 #include "engineconsole.h"
 #include "pluginstatus.h"
+#include "sntpquery.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Why a device the deadline cut short has no answer.
 const QString deadlineReason = QStringLiteral("not read before the deadline");
 
-// Reads the clocks of `devices`, those that can be asked, with progress on a terminal; stops
-// after `remainingMs` when given (at once when nothing remains).
-CheckRun survey(const QList<DeviceEntry> &devices, const ClockSurvey::Settings &settings,
-                std::optional<qint64> remainingMs)
+// Those of `devices` that can be asked for their time, as survey targets in the same order.
+QList<ClockSurvey::Target> targetsAmong(const QList<DeviceEntry> &devices)
 {
-    // Only checkable devices become survey targets, and the reason filled in here is not used. The
-    // full device list still goes to ClockCheck::report below, together with the survey's results.
+    // The reason filled in here is not used: the full device list still goes to
+    // ClockCheck::report, together with the results of the devices picked here.
     QList<ClockSurvey::Target> targets;
     for (const DeviceEntry &device : devices) {
         QString reason;
         if (ClockCheck::checkable(device, &reason))
             targets.append({ QHostAddress(device.reply.currentAddress), device.heardOn.address });
     }
+    return targets;
+}
+
+// The run of a check whose scan used up the whole deadline: no device is asked, and every one that
+// could have been has no answer, for the same reason as when the deadline stops a survey.
+CheckRun unread(const QList<DeviceEntry> &devices, const ClockSurvey::Settings &settings)
+{
+    SntpQuery::Result unanswered;
+    unanswered.error = deadlineReason;
+    // ClockCheck::report wants one result for each checkable device.
+    const auto checkable = targetsAmong(devices).size();
+    QList<SntpQuery::Result> results;
+    while (results.size() < checkable)
+        results.append(unanswered);
+
+    // The requests sent and the survey's time keep their default of 0.
+    CheckRun run;
+    run.report = ClockCheck::report(devices, results);
+    run.settings = settings;
+    run.notRead = int(checkable);
+    run.deadlinePassed = true;
+    return run;
+}
+
+// Reads the clocks of `devices`, those that can be asked, with progress on a terminal; stops
+// after `remainingMs` when given, which is then above 0 (unread() is for a deadline already spent).
+CheckRun survey(const QList<DeviceEntry> &devices, const ClockSurvey::Settings &settings,
+                std::optional<qint64> remainingMs)
+{
+    const QList<ClockSurvey::Target> targets = targetsAmong(devices);
     ClockSurvey clocks(settings);
     QObject::connect(&clocks, &ClockSurvey::progressed, &clocks, [](int done, int total) {
         Console::progress(CheckOutput::progress(done, total));
     });
-    // A negative remainder, when the scan alone outlasted the deadline, is clamped to 0 so the
-    // stop comes as soon as the timer can fire. For example, a 5000 ms deadline and a scan of 5200
-    // ms give -200, which becomes 0. The timer's context is `clocks`, so the connection goes away
-    // with the survey object.
+    // The timer's context is `clocks`, so the connection goes away with the survey object.
     if (remainingMs)
-        QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, *remainingMs)),
-                           Qt::PreciseTimer, &clocks, [&clocks] { clocks.stop(deadlineReason); });
+        QTimer::singleShot(std::chrono::milliseconds(*remainingMs), Qt::PreciseTimer, &clocks,
+                           [&clocks] { clocks.stop(deadlineReason); });
     // The deadline timer can only stop the survey while runToEnd() is running, which is why it is
     // armed just before.
     clocks.runToEnd(targets);
@@ -112,7 +140,11 @@
     // a 3000 ms scan leaves 7000 ms for the survey.
     if (m_options.deadlineMs)
         remainingMs = *m_options.deadlineMs - clock.elapsed();
-    CheckRun run = survey(scan->devices, settings, remainingMs);
+    // A scan that took the whole deadline leaves no time to ask anyone, so no survey is started.
+    // For example, a 5000 ms deadline and a scan of 5200 ms give -200.
+    const bool deadlineSpent = remainingMs && *remainingMs <= 0;
+    CheckRun run = deadlineSpent ? unread(scan->devices, settings)
+                                 : survey(scan->devices, settings, remainingMs);
     run.scannedFrom = scan->scannedFrom;
     run.notes = scan->notes;
     run.deadlineMs = m_options.deadlineMs;
@@ -120,8 +152,8 @@
     const ClockReport &report = run.report;
 
     if (m_options.monitoring()) {
-        // The deadline goes into the circumstances only when the survey was actually stopped by
-        // it; otherwise it stays empty.
+        // The deadline goes into the circumstances only when it stopped the survey or was spent
+        // before the survey could start; otherwise it stays empty.
         PluginStatus::Circumstances circumstances { run.presence, std::nullopt, run.notRead };
         if (run.deadlinePassed)
             circumstances.deadlineMs = m_options.deadlineMs;
